The rule for where a map table ends is written out in four separate loops: `MapById`, `MapByEvt`, `TxtMapById` and the helper behind the lookups by text. `MapByEvt` ends on a different field from the others, and only one word in its loop condition shows it. The null check of `TxtMapByTxt`, `TxtMapByTxtWithLen` and `TxtMapByTxtStr` is also repeated, and nothing explains why `TxtMapByTxtNoCase` has none. Please have the scan and the null check each stated once, and make these two exceptions plain to a reader. Every lookup must keep its present results.

`MapById`, `MapByEvt`, `TxtMapById` and `id_of_text` each contain the same loop: start at `table`, advance while the current row is neither the end row nor a match, then return one field of the row where the loop stopped. The loops differ in the row type, in the field that is compared with `map_end`, in the match condition and in the field that is returned. Whoever reads or changes the end rule has to compare four loops that look almost alike.

The risk lies in the one loop that is different on purpose. `MapByEvt` compares `row->value` with `map_end`, while the other three compare `row->id`. The comment above it says that this is meant, but in the code the distinction is only a field name inside a condition. Somebody who tidies these loops could easily make `MapByEvt` stop on `id` like its neighbours, and that would change its results for any table that has the value 0xffffffff before its end row.

I want one function template, `first_row`, that owns the loop. It takes the table, a pointer to the member that ends the table, and a predicate on a row. Since `map_entry` and `txt_map_entry` both have `uint32_t` members for this purpose, a parameter of type `uint32_t Row::*` covers both structs, and `Row` is deduced from the arguments. The template returns a pointer to the row, not an id, because `MapById` needs `value`, `TxtMapById` needs `text` and the remaining lookups need `id`.

The three lookups by number have something else in common: each one searches the same field that ends its scan. `MapById` and `TxtMapById` do this with `id`, and `MapByEvt` does it with `value`. A second small template, `row_with`, can therefore take a single member pointer and use it for both purposes. The special case of `MapByEvt` then becomes the argument `&map_entry::value`, next to the comment that already explains it. I prefer this to passing two predicates, because with two predicates a caller could again combine the wrong fields.

The lookups by text keep `id_of_text`, which now also receives the text and returns `map_end` when that text is null. This replaces the check at the top of `TxtMapByTxt`, `TxtMapByTxtWithLen` and `TxtMapByTxtStr`. `TxtMapByTxtNoCase` must not go through it. Today it passes a null `text` on to `strCmpNoCase`, which treats two nulls as equal, so a row with a null text is found. The existing map test relies on that and expects the id 7 from such a table. I let this function call `first_row` directly and say why in a comment, because otherwise the missing check looks like an oversight.

Take a table with the rows {1, 10}, {2, 0xffffffff}, {3, 30} and an end row {0xffffffff, 99}. At present `MapByEvt(table, 30)` stops at the second row, because its `value` equals `map_end`, and returns 2. With `row_with(table, &map_entry::value, 30)` the scan stops at the same row and the result is again 2. `MapById(table, 3)` compares only `id`, so it passes the second row and returns 30 both before and after. `MapById(table, 7)` reaches the end row and returns 99 in both cases.

For texts, take the rows {1, "red"}, {2, "green"} and {0xffffffff, "Unknown"}. `TxtMapByTxt(table, "green")` returns 2 today and will still return 2. `TxtMapByTxt(table, "Unknown")` returns 0xffffffff, since the scan stops at the end row before its text is compared. `first_row` keeps that order: it tests the end field first and calls the predicate only when the row is not the end row. This matters for an end row whose text is null, because `strcmp`, `strlen` and `strstr` must not receive a null pointer.

In `TxtMapByTxtWithLen` I leave the comparison itself as it is, with `strlen(row_text) == n` before `strncmp`. It is tempting to compare first and then look at `row_text[n]`, but `text` may contain a zero byte before position `n`. `strncmp` could then report equality for a shorter row, and `row_text[n]` would lie beyond that row's end. The present order has no such problem.

The signatures stay the same, so callers such as the syslog code with `TxtMapByTxt` or the QoS code with `MapById` need no change. The tests should pin down the points where the lookups differ: `MapByEvt` stopping at an early 0xffffffff value, a null text giving 0xffffffff from the three guarded lookups, and a null text finding a null row in `TxtMapByTxtNoCase`. A case with a null text in the end row would also be useful, because it fixes the order of the two conditions in the shared loop.

@@ -12,13 +12,29 @@
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// Returns the id of the first row whose text satisfies `matches`, or the id of the end row.
+// Returns the first row that satisfies `matches`, or the first row with map_end in its field `end` if that comes
+// earlier. `matches` is not called for the end row, whose text may be null.
+template <typename Row, typename Matches>
+const Row *first_row(const Row *table, uint32_t Row::*end, Matches matches) {
+  const Row *row = table;
+  while (row->*end != map_end && !matches(*row))
+    row++;
+  return row;
+}
+
+// Returns the first row that has `wanted` in `field`, or the end row. The field that is searched also ends the table.
+template <typename Row>
+const Row *row_with(const Row *table, uint32_t Row::*field, uint32_t wanted) {
+  return first_row(table, field, [field, wanted](const Row &row) { return row.*field == wanted; });
+}
+
+// Returns the id of the first row whose text satisfies `matches`, or map_end when there is none or the text that is
+// looked up, `text`, is null.
 template <typename Matches>
-uint32_t id_of_text(const txt_map_entry *table, Matches matches) {
-  const txt_map_entry *row = table;
-  while (row->id != map_end && !matches(row->text))
-    row++;
-  return row->id;
+uint32_t id_of_text(const txt_map_entry *table, const char *text, Matches matches) {
+  if (!text)
+    return map_end;
+  return first_row(table, &txt_map_entry::id, [&matches](const txt_map_entry &row) { return matches(row.text); })->id;
 }
 
 } // namespace
@@ -40,49 +56,39 @@
 }
 
 uint32_t MapById(const map_entry *table, uint32_t id) {
-  const map_entry *row = table;
-  while (row->id != map_end && row->id != id)
-    row++;
-  return row->value;
+  return row_with(table, &map_entry::id, id)->value;
 }
 
 // This is meant: the first row with the value 0xffffffff ends the search, whatever its id. A table that has this value
 // before its end row is good for lookups by id alone.
 uint32_t MapByEvt(const map_entry *table, uint32_t value) {
-  const map_entry *row = table;
-  while (row->value != map_end && row->value != value)
-    row++;
-  return row->id;
+  return row_with(table, &map_entry::value, value)->id;
 }
 
 const char *TxtMapById(const txt_map_entry *table, uint32_t id) {
-  const txt_map_entry *row = table;
-  while (row->id != map_end && row->id != id)
-    row++;
-  return row->text;
+  return row_with(table, &txt_map_entry::id, id)->text;
 }
 
 uint32_t TxtMapByTxt(const txt_map_entry *table, const char *text) {
-  if (!text)
-    return map_end;
-  return id_of_text(table, [text](const char *row_text) { return strcmp(row_text, text) == 0; });
+  return id_of_text(table, text, [text](const char *row_text) { return strcmp(row_text, text) == 0; });
 }
 
+// This does not use id_of_text, which refuses a null `text`: strCmpNoCase takes two nulls as equal, so a null `text`
+// finds a row whose text is null.
 uint32_t TxtMapByTxtNoCase(const txt_map_entry *table, const char *text) {
-  return id_of_text(table, [text](const char *row_text) { return strCmpNoCase(row_text, text) == 0; });
+  const auto same_text = [text](const txt_map_entry &row) { return strCmpNoCase(row.text, text) == 0; };
+  return first_row(table, &txt_map_entry::id, same_text)->id;
 }
 
 uint32_t TxtMapByTxtWithLen(const txt_map_entry *table, const char *text, uint32_t n) {
-  if (!text)
-    return map_end;
-  return id_of_text(
-      table, [text, n](const char *row_text) { return strlen(row_text) == n && strncmp(row_text, text, n) == 0; });
+  return id_of_text(table, text, [text, n](const char *row_text) {
+    return strlen(row_text) == n && strncmp(row_text, text, n) == 0;
+  });
 }
 
 uint32_t TxtMapByTxtStr(const txt_map_entry *table, const char *haystack) {
-  if (!haystack)
-    return map_end;
-  return id_of_text(table, [haystack](const char *row_text) { return strstr(haystack, row_text) != nullptr; });
+  return id_of_text(table, haystack,
+                    [haystack](const char *row_text) { return strstr(haystack, row_text) != nullptr; });
 }
 
 } // extern "C"
